The launch intent tests check most intent kinds one function at a time. Nothing takes apps, legacy apps, Panel Browser links and Web Browser links through URL reading, component reading and target matching together, so a mix-up between kinds could go unnoticed. Please cover that, including near neighbours such as packages or icon codes that start alike. Also cover Panel Browser addresses that already hold "+", "%" or ";", a numeric intent field, classic apps carrying each other's icons, custom apps started through another activity, and URL shortcut rows with their browser's own icon. Program behaviour stays as it is.

The functions under test all answer one question from different sides: what kind of launch intent is this, and what does it start? A URL shortcut, a device app and a legacy app are stored as similar text, and the shortcut and custom-app code tells them apart by searching that text. The tests should therefore make sure that the answers agree for the same intent, not only that each function is right on an example of its own.

I start with a small set of sample intents, each with its expected browser, URL, component, part component and a target number. Every reader can then be run over the same set. The alternative is to add a few more single expectations to the existing tests, but then a new kind of intent has to be remembered in several places. With one set, a new sample automatically goes through every reader and is compared with every other sample.

The samples come in neighbouring pairs on purpose. The package `com.example.scanapp2` starts with the whole of `com.example.scanapp`, and icon code 12 starts with icon code 1. A match done by prefix instead of equality would accept both pairs, while two unrelated names would not reveal the mistake. Two activities of one package are also in the set, because they must match although their components differ.

The expected texts need some care. Where a sample needs the legacy component or the Panel Browser's package, I take it from `LEGACY_APP_PART_COMPONENT` and from the browser table. The activity names and the extras stay literal, since they show where the component ends. Deriving the full expected component with `ExtractIntentComponent` itself would make the check circular, so I avoid that.

The two browsers behave differently in matching, and the samples make this explicit. A Panel Browser intent has a component, and its stored URL has no raw slash, so the part component stops after the package. Two Panel Browser links with different addresses therefore count as the same target. A Web Browser intent has no component, so the whole intent is returned, and links to different addresses are different targets. I pin this as it is, because the comparison is declared to ask whether both intents launch the same app, and changing that is not the purpose here.

For example, `http://a.example/x` and `http://b.example/y` as Panel Browser links both give the browser's package as part component, so `IsTargetIntent` must return true. The same two addresses as Web Browser links give two different whole intents, so it must return false. In the sample set the Panel Browser pair shares target number 5, while the Web Browser pair has 6 and 7.

The target number is written by hand instead of being computed from the part components. If the matching test compared the `partComponent` fields, it would only repeat the rule that the function probably follows. A separate number states the intended result, so a wrong part component and a wrong match show up as two distinct failures. The pairwise loop runs in both directions, which also checks that the order of the arguments does not matter.

`IsTargetIntentInList` gets the same treatment. For each sample I collect the intents of all other targets and expect no match. Then I append the sample itself and expect one. This list is never empty, because the set holds several targets, so the separate rule about an empty `intentList` does not interfere with the result.

The Panel Browser encoding deserves its own cases. The neighbouring Web Browser test uses `https://example.com/a%20b?q=1` to show that an existing escape stays as typed, but for the Panel Browser the percent sign itself must be encoded. The address `http://example.com/a%20b` has to be stored with `a%2520b`, and reading it must give `a%20b` back. A reader that decodes twice would return a space there, and the sharpened check would catch it.

The plus sign has the same trap. Form encoding uses "+" for a space, so a typed `a+b` must be stored as `a%2Bb`, or it comes back as `a b`. I also include `%s`, because that is the placeholder of the intent format, and an address ending in `;end`, because that text closes an intent. For each address I check both the stored form and the value read back, since a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

`GetBrowserType` reads a database row, and the present checks there cover a row without an intent and one whose intent is null. A number is a third possibility in JSON, and the function is declared to return nullopt when the row has no text intent. One more expectation next to the null case covers this. It matters because asking a JSON number for its text would normally throw.

For custom apps, the fixture has a two-entry classic table that pairs each intent with its own icon. I combine each classic intent with each of the two icons and expect acceptance only for the matching pair. An implementation that accepts any icon from the table, or always looks at the first entry, fails this. The row with `LegacyIntent(5)` and its own scanner icon must give true, while the same intent with the copier icon must give false.

Plain apps get the matching checks. A row that starts another activity of the same package is still a custom app, because the icon fields name only the package. The neighbouring app is accepted with its own package, but the baseline row is refused when both icon fields name the neighbour. Changing both fields together matters, because a check that only compares the two icon fields with each other would let that row through.

The refused rows also need URL shortcuts as the browser table describes them, with the browser's own package and drawable resource. A loop over `SHORTCUT_INFO_MAP` builds these rows, so a third browser would be covered without further work. I keep the resource from the table instead of the bare package, because that is probably how real shortcut rows are stored. All of these expectations rest on declared behaviour, so the program itself needs no change, and `<optional>` is included because the samples now name `std::optional` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
 // "#Intent;".
 std::string WebIntent(std::string_view url) {
     return ConstructIntentURL(BROWSER_TYPE_WEB, FindBrowserInfo(BROWSER_TYPE_WEB)->intent, url);
+}
+
+// An app whose package starts with the whole package name of APP_INTENT.
+const std::string APP_INTENT_NEIGHBOUR =
+    "#Intent;action=android.intent.action.MAIN;component=com.example.scanapp2/.MainActivity;end";
+
+// One intent of a known kind and what every reader of intents must take from it.
+struct IntentSample {
+    const char* what;
+    std::string intent;
+    std::optional<std::string> browser;  // nullopt: not a URL shortcut
+    std::string url;                     // "" when browser is nullopt
+    std::string component;
+    std::string partComponent;
+    int target;  // samples with equal numbers match each other, all other pairs do not
+};
+
+// The kinds come with close neighbours (names or codes that start alike), so that a match by
+// prefix instead of equality shows up.
+std::vector<IntentSample> IntentSamples() {
+    const std::string legacy = std::string(LEGACY_APP_PART_COMPONENT) + "/.LegacyAppActivity;i.type=2;i.icon_code=";
+    const std::string panel = "component=" + std::string(FindBrowserInfo(BROWSER_TYPE_PANEL)->package);
+    const std::string urlA = "http://a.example/x";
+    const std::string urlB = "http://b.example/y";
+    return {
+        {"app", APP_INTENT, std::nullopt, "", "component=com.example.scanapp/.MainActivity",
+         "component=com.example.scanapp", 1},
+        {"other activity of the app", APP_INTENT_OTHER_ACTIVITY, std::nullopt, "",
+         "component=com.example.scanapp/.SettingsActivity", "component=com.example.scanapp", 1},
+        {"neighbour app", APP_INTENT_NEIGHBOUR, std::nullopt, "", "component=com.example.scanapp2/.MainActivity",
+         "component=com.example.scanapp2", 2},
+        {"legacy app 1", LegacyIntent(1), std::nullopt, "", legacy + "1;i.info_0=0", LegacyIntent(1), 3},
+        {"legacy app 12", LegacyIntent(12), std::nullopt, "", legacy + "12;i.info_0=0", LegacyIntent(12), 4},
+        // The stored URL has no raw "/", so the part component is the browser's package for any URL.
+        {"panel link a", PanelIntent(urlA), BROWSER_TYPE_PANEL, urlA,
+         panel + "/.BrowserLauncherActivity;S.url=http%3A%2F%2Fa.example%2Fx", panel, 5},
+        {"panel link b", PanelIntent(urlB), BROWSER_TYPE_PANEL, urlB,
+         panel + "/.BrowserLauncherActivity;S.url=http%3A%2F%2Fb.example%2Fy", panel, 5},
+        // Web links have no component: the whole intent stands for it, URL included.
+        {"web link a", WebIntent(urlA), BROWSER_TYPE_WEB, urlA, WebIntent(urlA), WebIntent(urlA), 6},
+        {"web link b", WebIntent(urlB), BROWSER_TYPE_WEB, urlB, WebIntent(urlB), WebIntent(urlB), 7},
+    };
 }
 
 // Collects warning lines while alive.
@@ -110,6 +153,26 @@
     const std::string utf8 = "http://example.com/\xC3\xA9t\xC3\xA9";
     EXPECT_NE(PanelIntent(utf8).find("S.url=http%3A%2F%2Fexample.com%2F%C3%A9t%C3%A9;end"), std::string::npos);
     EXPECT_EQ(ExtractURL(BROWSER_TYPE_PANEL, PanelIntent(utf8)), utf8);
+}
+
+// Characters that mean something to the encoding or to the intent format are escaped on the way in
+// and come back exactly once decoded.
+TEST(BrowserTable, PanelBrowserEscapesItsOwnSpecialCharacters) {
+    struct Case {
+        const char* url;
+        const char* stored;
+    } cases[] = {
+        {"http://example.com/a+b", "http%3A%2F%2Fexample.com%2Fa%2Bb"},
+        {"http://example.com/a%20b", "http%3A%2F%2Fexample.com%2Fa%2520b"},
+        {"http://example.com/%s", "http%3A%2F%2Fexample.com%2F%25s"},
+        {"http://example.com/a;end", "http%3A%2F%2Fexample.com%2Fa%3Bend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string intent = PanelIntent(c.url);
+        EXPECT_TRUE(intent.ends_with(std::string(";S.url=") + c.stored + ";end")) << intent;
+        EXPECT_EQ(ExtractURL(BROWSER_TYPE_PANEL, intent), c.url);
+    }
 }
 
 TEST(BrowserTable, WebBrowserKeepsTheUrlAsTyped) {
@@ -163,6 +226,8 @@
     EXPECT_FALSE(GetBrowserType(LauncherRow{{"title", "x"}}).has_value());
     // A null intent field counts as no intent at all, not as an error.
     EXPECT_FALSE(GetBrowserType(LauncherRow{{"intent", nullptr}}).has_value());
+    // The same goes for a field that holds a number instead of text.
+    EXPECT_FALSE(GetBrowserType(LauncherRow{{"intent", 7}}).has_value());
     // An unknown browser type gives empty strings both ways, instead of falling back to either
     // table entry.
     EXPECT_EQ(ExtractURL("Other Browser", WebIntent("http://a")), "");
@@ -308,6 +373,36 @@
     EXPECT_TRUE(log.Has("Input intentList is empty."));
 }
 
+TEST(IntentKinds, ReadersAgreeOnEachSample) {
+    for (const IntentSample& s : IntentSamples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(GetBrowserTypeOfIntent(s.intent), s.browser);
+        EXPECT_EQ(GetBrowserType(LauncherRow{{"intent", s.intent}}), s.browser);
+        // Only the sample's own browser finds a URL in it.
+        for (const BrowserInfo& b : SHORTCUT_INFO_MAP)
+            EXPECT_EQ(ExtractURL(b.type, s.intent), s.browser == b.type ? s.url : std::string());
+        EXPECT_EQ(ExtractIntentComponent(s.intent), s.component);
+        EXPECT_EQ(ExtractIntentPartComponent(s.intent), s.partComponent);
+    }
+}
+
+// Compares every sample with every sample, in both directions.
+TEST(IntentKinds, OnlySamplesOfOneTargetMatch) {
+    const std::vector<IntentSample> samples = IntentSamples();
+    for (const IntentSample& a : samples) {
+        SCOPED_TRACE(a.what);
+        std::vector<std::string> list;
+        for (const IntentSample& b : samples) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(IsTargetIntent(a.intent, b.intent), a.target == b.target);
+            if (a.target != b.target) list.push_back(b.intent);
+        }
+        EXPECT_FALSE(IsTargetIntentInList(a.intent, list));
+        list.push_back(a.intent);
+        EXPECT_TRUE(IsTargetIntentInList(a.intent, list));
+    }
+}
+
 // Fixture with a baseline row that IsCustomApp accepts, and a two-entry classic table pairing each
 // classic intent with its icon package and resource.
 class CustomAppTest : public testing::Test {
@@ -348,6 +443,35 @@
     legacy["iconResource"] = legacyPkg;
     // Replacing the resource with the bare package, as plain apps use, makes the classic row fail.
     EXPECT_FALSE(IsCustomApp(legacy, classic));
+}
+
+// Pairs each classic intent with each icon of the table; only its own icon is accepted.
+TEST_F(CustomAppTest, HoldsEachClassicIntentToItsOwnIcon) {
+    for (const ClassicAppIcon& app : classic) {
+        for (const ClassicAppIcon& icon : classic) {
+            SCOPED_TRACE(app.intent + " with " + *icon.iconRes);
+            LauncherRow row = Row();
+            row["intent"] = app.intent;
+            row["iconPackage"] = *icon.iconPkg;
+            row["iconResource"] = *icon.iconRes;
+            EXPECT_EQ(IsCustomApp(row, classic), app.intent == icon.intent);
+        }
+    }
+}
+
+TEST_F(CustomAppTest, ComparesTheIconWithThePackageOnly) {
+    LauncherRow row = Row();
+    // Another activity of the same package keeps the row a custom app.
+    row["intent"] = APP_INTENT_OTHER_ACTIVITY;
+    EXPECT_TRUE(IsCustomApp(row, classic));
+
+    // The neighbour's package fits the neighbour's intent, but not the baseline app's.
+    row["iconPackage"] = "com.example.scanapp2";
+    row["iconResource"] = "com.example.scanapp2";
+    row["intent"] = APP_INTENT_NEIGHBOUR;
+    EXPECT_TRUE(IsCustomApp(row, classic));
+    row["intent"] = APP_INTENT;
+    EXPECT_FALSE(IsCustomApp(row, classic));
 }
 
 // Starting from the accepted row, each case breaks it one way: a missing key, a null, a browser
@@ -384,6 +508,15 @@
         c.edit(row);
         EXPECT_FALSE(IsCustomApp(row, classic));
     }
+    // A URL shortcut stays one when the row carries its browser's own icon.
+    for (const BrowserInfo& browser : SHORTCUT_INFO_MAP) {
+        SCOPED_TRACE(std::string(browser.type));
+        LauncherRow row = Row();
+        row["intent"] = ConstructIntentURL(browser.type, browser.intent, "http://example.com");
+        row["iconPackage"] = std::string(browser.package);
+        row["iconResource"] = std::string(browser.resource);
+        EXPECT_FALSE(IsCustomApp(row, classic));
+    }
     // An array instead of an object has none of the keys and is refused.
     EXPECT_FALSE(IsCustomApp(LauncherRow::array(), classic));
 }
